Drawing contour lines, and drawing the dots that stand in for them in fast mode, hands every vertex to OpenGL in a call of its own. Noisy data can leave a contour with thousands of short lines, and the dots are drawn in fast mode, which has to keep up. The contours over a surface already go out in vertex array batches. Contour lines and fast dots should be sent from vertex arrays too, with the same picture: same drawing order, labels, gaps and unbroken dash patterns. The caller's client array state must be unchanged afterwards.

The drawing code here works in two different ways. The cell contours collect coordinates in a `std::vector<GLdouble>` and draw them with `glVertexPointer` and `glDrawArrays` in pieces of `kBatchVertices`. The dots and the contour lines use immediate mode instead: a `glBegin`, one `SendVertex` per point, and a `glEnd`. `SendVertex` is only a wrapper around `glVertex3d`, so the number of GL calls grows with the number of traced points.

The dots matter most, because `DrawDots` is what runs when `fast` is set, which is the mode used while the user drags the graph. The current loop visits every contour, every line and every point, and makes one GL call per point. Nothing in that loop needs immediate mode: the colour and the point size are set once before it, and only positions change.

The contour lines have a second cost. Even a line without a label gets a `WholeContourLine` span, which then goes through `ContourSpanStrips`. For such a line the result is a single strip holding the same points again, so `points` is copied into a nested vector just to be sent vertex by vertex. With thousands of small lines, that is thousands of allocations that contribute nothing to the picture.

I move both paths to vertex arrays. The loop that cuts a large array into pieces already exists for the cell contours, so I lift it into `DrawInBatches`, which takes the primitive mode and the coordinates. The cell contours call it with `GL_LINES` and the dots with `GL_POINTS`. Each piece still gets its own pointer, and `kBatchVertices` is even, so no segment is split between two pieces.

The dots should not need memory for every traced point at once, since immediate mode needed none. I therefore check the buffer after each line and send it once it holds at least `kBatchVertices` vertices. The buffer can exceed that count by at most the last line added, and `DrawInBatches` cuts up the excess.

Take 200 lines of 1000 points each. Today that is 200,000 calls to `glVertex3d` between one `glBegin` and one `glEnd`. With the new loop the buffer reaches the limit of 65,536 vertices at the 66th line, when it holds 66,000. That goes out as one draw of 65,536 points and one of 464. This happens three times, and the last two lines follow as one draw of 2000 points, so there are seven `glDrawArrays` calls in total, with the points in the same order.

Line strips need different treatment. I could turn them into separate segments and draw everything as `GL_LINES`, which would need fewer calls still. But a stippled line restarts its pattern at each independent segment, so a dashed contour with short segments would lose its dashes. I keep `GL_LINE_STRIP` and issue one `glDrawArrays` per strip from a shared array. The pattern then begins once per strip, exactly as it does with one `glBegin` per strip.

For the same reason a strip must not be cut at `kBatchVertices`. `StripBatch` adds a strip whole and sends the batch when the count is reached, so a batch can run over by part of its last strip. The comment on the constant has to say so, because its present wording about large sets going in pieces would otherwise be wrong for strips.

Order is the main risk in gathering strips. A label is drawn in the middle of the line loop, and with blending or a depth test the picture can depend on which comes first. I therefore send the gathered strips before calling `LabelAndGap`, so earlier lines still precede the label and the labelled line's own remainder still follows it. I also send them at the end of each contour, because the next contour changes colour, width and stipple, and pending strips would pick up the wrong ones.

As a second example, take a contour with 1000 lines of three points each that carry no label. Today this costs 1000 `glBegin`/`glEnd` pairs, 3000 `glVertex3d` calls and 1000 trips through `ContourSpanStrips`. Under the new code those 3000 vertices stay below the batch limit, and only the lines selected in `labelled` can send the batch early: at most 24 `glVertexPointer` calls and 1000 `glDrawArrays` calls. The same lines come out in the same order, and each vertex is copied once into a buffer that is reused from batch to batch.

A line that `LabelAndGap` is not asked to label now goes straight into the batch. This covers two reasons for leaving a label out: the line is not selected in `labelled`, or `FitsInside` says the label would cover it. In both cases the old code drew the whole line, and `points` is the whole line. A labelled line still passes through `ContourSpanStrips`, because its gap can leave more than one strip or none. The measurement of `labelSize` after the first label stays where it was, so the decisions for later lines do not change.

Client state needs care, because `glDrawArrays` reads every enabled array, not just the positions. Immediate mode ignored a colour or normal array left enabled by a caller, whereas an array draw would read it, possibly past its end. `VertexArrayScope` saves the client vertex array state with the existing `GlClientAttribScope`, turns the colour and normal arrays off and the vertex array on, and restores everything when it ends. This uses the client attribute stack, so it does not add the second server attribute push that the comment on lighting warns about.

I open that scope inside `StripBatch::Draw` rather than around the whole pass. Label drawing then happens outside it, with the array state the caller left, so I need not assume anything about what the font code does with arrays. The cost is one push and pop per batch sent, which is small against the vertices it covers. The cell contours keep their own `glEnableClientState` call as it is, since their caller probably manages that state, and I have no reason to alter it here.

A test should draw the same contours in feedback mode and check the sequence of vertices for lines and for dots, including a dashed contour and one with several labelled lines. It should also leave a colour array enabled before `DrawContourLines`, then check afterwards that the array is still enabled and that the vertex pointer is the earlier one. A contour whose points pass 65,536 in total is worth adding, because it exercises both the batch limit and the rule that strips stay whole. The existing tests of spans and label frames work on the free functions, which keep their results.

@@ -24,7 +24,8 @@
 constexpr int32_t kProjectionXZ = 2;
 constexpr int32_t kProjectionYZ = 3;
 constexpr float kDotSize = 3.0f;
-// Vertices per batched draw (an even count: whole segments); large sets go in pieces.
+// Vertices per batched draw (an even count: whole segments); large sets go in pieces. Line
+// strips are never cut: a batch of them goes out once it holds this many vertices or more.
 constexpr size_t kBatchVertices = 2 * 32768;
 // Labels per contour and pass: enough for every line of a smooth surface.
 constexpr size_t kMaxLabelsPerLevel = 24;
@@ -118,9 +119,70 @@
     return labelled;
 }
 
-void SendVertex(const Vector3D& p) {
-    glVertex3d(p.x, p.y, p.z);
-}
+// The vertex array as the only one of position, colour and normal that draws read: a colour or
+// normal array the caller left enabled does not match the contours' vertices. The caller's
+// arrays are in force again after the scope.
+class VertexArrayScope {
+public:
+    VertexArrayScope() : saved_(GL_CLIENT_VERTEX_ARRAY_BIT) {
+        glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glEnableClientState(GL_VERTEX_ARRAY);
+    }
+
+private:
+    GlClientAttribScope saved_;
+};
+
+void AddVertex(std::vector<GLdouble>& coordinates, const Vector3D& p) {
+    coordinates.insert(coordinates.end(), {p.x, p.y, p.z});
+}
+
+// Draws separate points or segments (`mode` GL_POINTS or GL_LINES) from their coordinates, three
+// per vertex. The vertex array must be enabled.
+void DrawInBatches(GLenum mode, const std::vector<GLdouble>& coordinates) {
+    const size_t vertices = coordinates.size() / 3;
+    // Each batch gets a pointer of its own, so that no offset the driver computes from it grows
+    // with the number of vertices.
+    for (size_t first = 0; first < vertices; first += kBatchVertices) {
+        glVertexPointer(3, GL_DOUBLE, 0, coordinates.data() + 3 * first);
+        glDrawArrays(mode, 0, static_cast<GLsizei>(std::min(kBatchVertices, vertices - first)));
+    }
+}
+
+// Line strips of one colour, width and line style, gathered to be drawn from one vertex array in
+// the order they were added. Whoever changes that state or draws something else calls Draw first.
+class StripBatch {
+public:
+    void Add(const std::vector<Vector3D>& strip) {
+        for (const Vector3D& p : strip)
+            AddVertex(coordinates_, p);
+        counts_.push_back(static_cast<GLsizei>(strip.size()));
+        // Only whole strips go out: the rest of a cut one would begin its stipple pattern again.
+        if (coordinates_.size() >= 3 * kBatchVertices)
+            Draw();
+    }
+
+    // Draws the strips gathered so far and forgets them.
+    void Draw() {
+        if (counts_.empty())
+            return;
+        const VertexArrayScope arrays;
+        glVertexPointer(3, GL_DOUBLE, 0, coordinates_.data());
+        GLint first = 0;
+        for (const GLsizei count : counts_) {
+            glDrawArrays(GL_LINE_STRIP, first, count);
+            first += count;
+        }
+        coordinates_.clear();
+        counts_.clear();
+    }
+
+private:
+    std::vector<GLdouble> coordinates_;
+    // The number of vertices of each strip.
+    std::vector<GLsizei> counts_;
+};
 
 } // namespace
 
@@ -336,14 +398,7 @@
         if (lines[k].empty())
             continue;
         SetupContourLines(contours_.GetContour(static_cast<int32_t>(k))->Attributes());
-        const size_t vertices = lines[k].size() / 3;
-        // Each batch gets a pointer of its own, so that no offset the driver computes from it
-        // grows with the number of segments.
-        for (size_t first = 0; first < vertices; first += kBatchVertices) {
-            glVertexPointer(3, GL_DOUBLE, 0, lines[k].data() + 3 * first);
-            glDrawArrays(GL_LINES, 0,
-                         static_cast<GLsizei>(std::min(kBatchVertices, vertices - first)));
-        }
+        DrawInBatches(GL_LINES, lines[k]);
     }
 }
 
@@ -351,13 +406,23 @@
     SetGlPointSize(kDotSize);
     const OxilColor dot = state_.plotAreaColor.Complement();
     ApplyColor(dot, state_.opacity);
-    glBegin(GL_POINTS);
-    for (int32_t k = 0; k < contours_.GetContourCount(); ++k)
-        if (const Contour* contour = contours_.GetContour(k))
-            for (const ContourLine& line : contour->GetLines())
-                for (const Vector3D& p : line.points)
-                    SendVertex(ToPlot(p));
-    glEnd();
+    std::vector<GLdouble> dots;
+    const VertexArrayScope arrays;
+    for (int32_t k = 0; k < contours_.GetContourCount(); ++k) {
+        const Contour* contour = contours_.GetContour(k);
+        if (!contour)
+            continue;
+        for (const ContourLine& line : contour->GetLines()) {
+            for (const Vector3D& p : line.points)
+                AddVertex(dots, ToPlot(p));
+            // Sent as they come, so that the buffer does not grow to all the traced points.
+            if (dots.size() >= 3 * kBatchVertices) {
+                DrawInBatches(GL_POINTS, dots);
+                dots.clear();
+            }
+        }
+    }
+    DrawInBatches(GL_POINTS, dots);
 }
 
 void Plot3DContourRenderer::DrawContourLines(bool fast) {
@@ -373,6 +438,7 @@
     const Vector3D normal = ContourLabelNormal(contours_.GetBasis(), state_.projectionIndex);
     Font3D* font = Font();
     std::vector<Vector3D> points;
+    StripBatch strips;
     for (int32_t k = 0; k < contours_.GetContourCount(); ++k) {
         const Contour* contour = contours_.GetContour(k);
         if (!contour)
@@ -392,19 +458,21 @@
             points.clear();
             for (const Vector3D& p : line.points)
                 points.push_back(ToPlot(p));
-            ContourLineSpan span = WholeContourLine(points);
-            if (labelled[n] && !FitsInside(points, labelSize)) {
-                span = LabelAndGap(points, attributes, normal);
-                if (font && labelSize == 0.0)
-                    labelSize = std::min(font->TextWidth(), font->TextHeight());
+            if (!labelled[n] || FitsInside(points, labelSize)) {
+                // Without a label the whole line is one strip.
+                strips.Add(points);
+                continue;
             }
-            for (const std::vector<Vector3D>& strip : ContourSpanStrips(points, span)) {
-                glBegin(GL_LINE_STRIP);
-                for (const Vector3D& p : strip)
-                    SendVertex(p);
-                glEnd();
-            }
+            // The lines before this one are drawn before its label, as blending needs it.
+            strips.Draw();
+            const ContourLineSpan span = LabelAndGap(points, attributes, normal);
+            if (font && labelSize == 0.0)
+                labelSize = std::min(font->TextWidth(), font->TextHeight());
+            for (const std::vector<Vector3D>& strip : ContourSpanStrips(points, span))
+                strips.Add(strip);
         }
+        // The next contour sets a colour, width and stipple of its own.
+        strips.Draw();
     }
 }
 
